The tests for the shared command run never let the answers' input end while a question is open. An answer is always a typed line, yet Ctrl-D at a terminal ends the input with no line at all. The header of the question promises that this counts as No. Please cover it for the update question, both with nothing typed and after one unclear answer, and for the offer, whose No must not end the run. If this broke, a command could hang or flash a unit that nobody agreed to.

The Rig feeds answers through a pipe. type() writes a line to answers[1], and the only place that closes this descriptor is the destructor, after run.reset(). So for as long as a run exists, its input is open, and a test can only produce lines or silence. The end of the input, which a read on the pipe reports once no writer is left, cannot happen while the run is there to see it.

That matters because the contract names this case. The comment in terminalquestion.h says that an empty line or the input's end is No, the default. The one in commandrun.h says that a No to confirm() ends the run with exit code 2 after a line that says so, while a No to offer() goes on. An empty line and an ended input probably reach the code by different routes, since the first is a line to interpret and the second is a read with no data. A test of one therefore says little about the other.

Take an update question with nothing typed. Under the present Rig the question just stays open, and a wait of 5000 ms for finished would time out, because no test can end the input. If the write end is closed instead, the run should finish with ExitCode::nothingToDo, and the JSON object should have the outcome "nothing-to-do". Now take "ok\n" as the typed text. Today the question is asked again and then waits for a further line. With the input ended after that line, the question appears twice in err, and the second asking is settled as No.

I want a small method on Rig, endInput(), that closes answers[1] and sets it to -1. The destructor then has to skip a descriptor that is already closed. Calling ::close(-1) would only fail harmlessly, but keeping the old number would be worse, because the system may have given it to something else by then. Setting it to -1 also makes a mistaken type() after endInput() fail its write and stop with the existing "answer not written" message.

The alternative is a further column in the existing data tables, but every row there would then need a value for a situation that only a few rows use. Separate tests keep those tables as they are and can be named after what they check. I also considered a partial line such as "y" without a line feed before the end. The headers do not say how that counts, so I leave it out rather than pin down a guess.

For confirm() I use --json on a terminal, so that one run shows the exit code, the outcome and the text on err. I count how often the question occurs and check that err ends with answeredNoLine() and a line feed. I do not compare the whole text, because the headers do not say whether anything, such as a line break after the open question, is written when the input ends. An exact comparison would fix a detail that nobody has promised.

For offer() the expected answer is false, exactly once, with finished still at 0. An ended pipe stays readable for good, so a notifier left active would fire again and again. The test therefore gives the event loop 50 ms after the first answer before it counts, the same means by which a test shows that nothing more happens. Then it asks the update question on the same ended input. That one should end the run with ExitCode::nothingToDo, which shows that the offer's No did not leak into the later question or turn into a yes.

The signal waits need some care. For confirm() I look at the count of finished before waiting, since wait() only notices a signal emitted after it starts. For offer() a plain wait() is enough: the end of the input is read by the event loop, so the answer cannot come before offer() has returned. Only the tests change, and the production code should meet these checks as its headers describe it.

@@ -51,7 +51,8 @@
         // would be left with a number that the next rig's pipe could get again.
         run.reset();
         ::close(answers[0]);
-        ::close(answers[1]);
+        if (answers[1] != -1)
+            ::close(answers[1]);
     }
     // The line must bring its own "\n". A short write counts as a failure, since half an answer
     // would test something else.
@@ -60,6 +61,13 @@
         if (::write(answers[1], line.constData(), static_cast<size_t>(line.size())) != line.size())
             qFatal("answer not written");
     }
+    // Ends the input, as Ctrl-D does on a terminal: the run still reads what was typed before, and
+    // then the end. Nothing can be typed after it.
+    void endInput()
+    {
+        ::close(answers[1]);
+        answers[1] = -1;
+    }
     // Output that is empty or holds two objects does not parse. The result is then an empty
     // object, and the comparisons on its values fail.
     QJsonObject json() const { return QJsonDocument::fromJson(out.data()).object(); }
@@ -76,6 +84,9 @@
     void confirm();
     void offer_data();
     void offer();
+    void confirmAtInputEnd_data();
+    void confirmAtInputEnd();
+    void offerAtInputEnd();
     void stopBeforeTheTransfer();
     void stopDuringTheTransfer();
     void stopAfterTheTransfer();
@@ -193,6 +204,53 @@
     QCOMPARE(answered.count(), 1);
 }
 
+// The input's end is a No, at the first question as after an unclear answer.
+void TestCliCommandRun::confirmAtInputEnd_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("nothing typed") << QByteArray() << 1;
+    QTest::newRow("unclear, then the end") << QByteArray("ok\n") << 2;
+}
+
+void TestCliCommandRun::confirmAtInputEnd()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, asked);
+    Rig rig({"update", "--json"}, true);
+    QSignalSpy finished(rig.run.get(), &CommandRun::finished);
+    const QString question = TerminalQuestion::updateQuestion("ZR8", "2.3", "2.4");
+    rig.run->confirm(question);
+    if (!typed.isEmpty())
+        rig.type(typed);
+    rig.endInput();
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QCOMPARE(finished.first().first().toInt(), ExitCode::nothingToDo);
+    QCOMPARE(rig.json().value("outcome").toString(), QStringLiteral("nothing-to-do"));
+    const QString err = QString::fromUtf8(rig.err.data());
+    QCOMPARE(static_cast<int>(err.count(question)), asked);
+    QVERIFY(err.endsWith(TerminalQuestion::answeredNoLine() + "\n"));
+}
+
+void TestCliCommandRun::offerAtInputEnd()
+{
+    Rig rig({"update"}, true);
+    QSignalSpy answered(rig.run.get(), &CommandRun::offerAnswered);
+    QSignalSpy finished(rig.run.get(), &CommandRun::finished);
+    rig.run->offer(QStringLiteral("Send its image again now? [y/N]"));
+    rig.endInput();
+    QVERIFY(answered.wait(5000));
+    // An ended pipe stays readable, so a second answer would come within these 50 ms.
+    QTest::qWait(50);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toBool(), false);
+    QCOMPARE(finished.count(), 0);
+    // The update question after it meets the same end, and its No ends the run.
+    rig.run->confirm(TerminalQuestion::updateQuestion("ZR8", "2.3", "2.4"));
+    QVERIFY(finished.count() == 1 || finished.wait(5000));
+    QCOMPARE(finished.first().first().toInt(), ExitCode::nothingToDo);
+}
+
 void TestCliCommandRun::stopBeforeTheTransfer()
 {
     // Ctrl-C while the question is open: nothing was sent, a clean stop.
